A customer's history loses a forgiven fine once the film is retitled, or dropped from the film list, after the return. ABONO goes blank and the summary counts the whole fine as paid. A forgiveness can also land on the wrong rental when two films come back at the same instant and one title begins with the other, as with "Maré" and "Maré — Parte 2". Forgiven amounts should stay with the return they were given for in these cases, so that the figures can be trusted. If two retitled or dropped films came back at the same instant with the same fine, show no forgiveness for them rather than guess.

A forgiveness has no field on the rental. It exists only as a cash-book entry whose description is "Abono de multa: ", the title, " — " and a reason, dated at the return instant and stored as a negative amount. forgivenFines has to work back from that text to a rental, and both the customer rows and the summary depend on the result. A mistake here therefore shows up as a blank or wrong ABONO cell and as wrong totals.

The present code starts from the rental. It takes the title the film has now through entryTitle, builds a prefix from it, and looks among the forgiveness entries of the return instant for one that starts with that prefix. The ownFine lambda then walks back through the entries of the same instant to the first "Multa: " entry with that same title, and requires its amount to equal the rental's fine. Both tests rest on today's title, while the entries hold the title as it was at the return.

That is the cause of the first problem. Take a rental fined 500 centavos for a film called "Maré", with the entries "Multa: Maré" at 500 and "Abono de multa: Maré — cliente antigo" at -200. If the film is later retitled "Maré Alta", the code looks for "Abono de multa: Maré Alta — " and finds nothing. The rental gets no forgiven amount, and because the summary reports fines charged less what was forgiven, it shows 500 paid and nothing forgiven, where 300 and 200 are right.

A film that has left the film list after the return fails in the same way. entryTitle then gives "Fita", but the entries still carry the real title. "Fita" is only the right text when the film was already gone at the moment of the return, and that case works today and must go on working.

The second problem comes from the prefix test. Suppose "Maré" with a fine of 500 and "Maré — Parte 2" with a fine of 300 come back at one instant, and the book holds "Multa: Maré", "Multa: Maré — Parte 2" and then "Abono de multa: Maré — Parte 2 — atraso curto" at -200. The forgiveness also starts with "Abono de multa: Maré — ". For the "Maré" rental, ownFine skips the other film's fine, reaches "Multa: Maré" at 500 and accepts. If that rental stands first in the list, it takes the 200 and the "Maré — Parte 2" rental gets nothing.

Both problems go away if I read the cash book on its own terms first and bring in the rentals afterwards. A forgiveness is written right after its own return's "Multa: " entry, so the nearest earlier fine at the same instant whose title, followed by " — ", begins the forgiveness text is the fine it reduced. That pairing needs no film record, so a later change of title cannot disturb it. In the second example the nearest such fine is "Multa: Maré — Parte 2" at 300, and the 200 is tied to that title and amount before any rental is considered.

returnEntries does this in one forward walk. It keeps the fines of the current run of entries sharing an instant and empties that list when the instant changes, which is the same boundary the backward walk in ownFine observes. A forgiveness with no matching fine in its run is ignored, just as ownFine returns false for it today. The results are still keyed by the exact stored seconds, so an entry dated at another instant cannot match.

The rentals then claim in two steps. A rental whose current title and fine appear among the fines of its return instant takes the first forgiveness paired with exactly that title and amount. When no title is the beginning of another in this way, this gives the same answer as the present code, including the choice of the earlier rental in the list when two copies of one film carry equal fines. Rentals with no stored fine still count as 0 in this comparison.

A rental with a positive fine and no such entry under its current title is set aside. Its own "Multa: " entry probably stands under an older title. Once every other rental has claimed, it may take a remaining forgiveness from the same instant whose fine equals its own. The order matters, because otherwise a retitled rental could take a forgiveness that another rental can prove by title. In the first example the "Maré Alta" rental is set aside, finds the remaining pair with a fine of 500, and gets 200.

I considered simply dropping the title test and matching on instant and fine. That would be shorter, but it would mix up two films returned together with equal fines even when their titles tell them apart. Storing the forgiven amount on the rental would be cleaner for the future, but it would change the saved record and do nothing for returns already in the book.

The fallback can still be ambiguous. If two different retitled films came back at one instant with the same fine, and one of them was forgiven, neither the instant nor the fine shows which. Crediting the wrong customer is worse than leaving the cell empty, so in that case neither gets an amount. Two copies of the same retitled film are not treated as ambiguous, since the title could not separate them before the change of title either, and the first in the list takes the forgiveness as it does now.

The claimed pair is removed from its list in both steps, so each entry still counts for one rental only. The shortcut for a book without forgiveness stays too, although it now asks whether any pair exists at all. The sign flips while the book is being read, so -200 is already 200 when a rental claims it. The signature of forgivenFines does not change, so the history screen needs nothing.

Two comments need care as well. The one on entryTitle should say that it gives the title a return would write now, which older entries may not carry. The summary at the top of the file should describe the pairing and the two ways of claiming, because the title alone no longer decides.

Tests should pin the retitled film, with 200 forgiven and 300 paid in the summary, and the same entries with the film missing from the list. They should cover the "Maré" pair with the "Maré — Parte 2" rental placed second, since that order goes wrong today. Further cases are two different retitled films with equal fines, which must yield nothing, and a retitled rental listed before a rental that matches by title with the same fine, which must not lose its forgiveness. The existing check that expects only 300 for rental "e" has to keep holding.

@@ -3,8 +3,10 @@
  * names, one row per rental, and a summary line for customers. byID turns record lists into id
  * lookups, newestFirst picks and orders the rentals, and the small text helpers turn each rental
  * into cell texts, with "—" wherever a record or a stored amount is missing. forgivenFines
- * recovers forgiven amounts from cash-book entries, and both the customer rows and the summary use
- * it. searchedHistory then filters finished rows by each row's searched text.
+ * recovers forgiven amounts from the cash book: returnEntries first pairs each forgiveness with the
+ * fine it reduced, and the rentals then claim the pairs by film title and fine, or by the fine
+ * alone when the film no longer has the title it was returned under. Both the customer rows and the
+ * summary use those amounts. searchedHistory then filters finished rows by each row's searched text.
  */
 #include "records/History.h"
 
@@ -15,11 +17,14 @@
 #include "records/Search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString missing = QStringLiteral("—");
 const QString forgivenPrefix = QStringLiteral("Abono de multa: ");
+const QString finePrefix = QStringLiteral("Multa: ");
+const QString titleEnd = QStringLiteral(" — "); // between the title and the reason of a forgiveness
 
 // The first record with an id wins, removed ones included, as in the lists.
 template <typename Record> QHash<QString, const Record*> byID(const QList<Record>& records) {
@@ -32,10 +37,33 @@
     return found;
 }
 
-// The title a return writes into its entries: "Fita" when the film is gone.
+// The title a return made now writes into its entries: "Fita" when the film is gone. Entries of
+// earlier returns keep the title of their day, which may be another one.
 QString entryTitle(const Film* film) {
     return film != nullptr ? film->title : QStringLiteral("Fita");
 }
+
+// A "Multa: " entry of the cash book: the title as the return wrote it, and the whole fine.
+struct FineEntry {
+    QString title;
+    qint64 amount = 0;
+
+    friend bool operator==(const FineEntry&, const FineEntry&) = default;
+};
+
+// An "Abono de multa: " entry together with the fine it gave back a part of.
+struct Forgiveness {
+    FineEntry fine;
+    qint64 amount = 0; // positive, although the book stores it as a negative amount
+};
+
+// What is known of the returns made at one instant. Both entry lists are in book order.
+struct ReturnEntries {
+    QList<FineEntry> fines;
+    QList<Forgiveness> forgiven; // those no rental has claimed yet
+    // Fined rentals without a "Multa: " entry under their film's present title.
+    QList<const Rental*> unexplained;
+};
 
 // Newest start first; among equal starts the one made later first.
 QList<const Rental*> newestFirst(const Store& store, const auto& belongs) {
@@ -76,57 +104,85 @@
     return rental.rewindFee ? money(*rental.rewindFee) : missing;
 }
 
+// The fines and forgivenesses of the cash book by their instant. Keyed by the exact stored
+// seconds, so only an entry dated the very instant of a return can ever match that return.
+QHash<double, ReturnEntries> returnEntries(const QList<Entry>& entries) {
+    QHash<double, ReturnEntries> found;
+    QList<FineEntry> run; // the fines among the neighbouring entries that share one instant
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (i > 0 && entries[i - 1].date != entry.date)
+            run.clear();
+        if (entry.description.startsWith(finePrefix)) {
+            run.append(FineEntry{entry.description.mid(finePrefix.size()), entry.amount});
+            found[entry.date.seconds].fines.append(run.last());
+        } else if (entry.description.startsWith(forgivenPrefix)) {
+            // A forgiveness follows its own return's fine, so the nearest earlier fine whose title
+            // it names is the one. After "Multa: A" and "Multa: A — B", the forgiveness
+            // "A — B — motivo" belongs to "A — B", although it begins with "A — " as well.
+            const QString text = entry.description.mid(forgivenPrefix.size());
+            const auto own = std::find_if(run.crbegin(), run.crend(), [&](const FineEntry& fine) {
+                return text.startsWith(fine.title + titleEnd);
+            });
+            if (own != run.crend())
+                found[entry.date.seconds].forgiven.append(Forgiveness{*own, -entry.amount});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QHash<QString, qint64> forgivenFines(const Store& store) {
-    QHash<double, QList<qsizetype>> unclaimed; // forgiveness entries by their instant, in book order
-    // Keyed by the exact stored seconds, so only an entry dated the very instant of a return can
-    // ever match that return.
-    for (qsizetype i = 0; i < store.entries.size(); ++i)
-        if (store.entries[i].description.startsWith(forgivenPrefix))
-            unclaimed[store.entries[i].date.seconds].append(i);
+    QHash<double, ReturnEntries> returns = returnEntries(store.entries);
     QHash<QString, qint64> forgiven;
-    // With no forgiveness entries at all, no rental can match, so the film lookup is never built.
-    if (unclaimed.isEmpty())
+    // With no forgiveness paired to a fine, no rental can match, so the film lookup is never built.
+    if (std::none_of(returns.cbegin(), returns.cend(),
+                     [](const ReturnEntries& at) { return !at.forgiven.isEmpty(); }))
         return forgiven;
+
+    // Gives the rental the first forgiveness that belongs to it. Removing the claimed one keeps a
+    // later rental from claiming it again, so each entry counts once.
+    const auto claim = [&](const Rental& rental, QList<Forgiveness>& unclaimed, const auto& belongs) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), belongs);
+        if (match == unclaimed.end())
+            return;
+        forgiven[rental.id] = match->amount;
+        unclaimed.erase(match);
+    };
 
     const auto films = byID(store.films);
     for (const Rental& rental : store.rentals) {
         // A rental still open has no return instant to match against.
         if (!rental.returned)
             continue;
-        const auto at = unclaimed.find(rental.returned->seconds);
-        if (at == unclaimed.end())
-            continue;
-        // The title comes from entryTitle, so it matches the text a return wrote even when the
-        // film has since been removed.
-        const QString title = entryTitle(films.value(rental.film));
-        const QString prefix = forgivenPrefix + title + QStringLiteral(" — ");
-        const QString fine = QStringLiteral("Multa: ") + title;
-        // Two tapes of one film may come back at one instant: the forgiveness follows
-        // its own return's "Multa: " entry, whose amount is that rental's fine.
-        const auto ownFine = [&](qsizetype index) {
-            // Walks back from the forgiveness entry while the entries keep the return's instant;
-            // the first "Multa: " entry for this title decides, and it must equal this rental's
-            // fine (0 when none). With two copies returned together with fines 500 and 300, a
-            // forgiveness written after the 300 entry goes only to the rental fined 300.
-            for (qsizetype i = index - 1; i >= 0 && store.entries[i].date == *rental.returned; --i)
-                if (store.entries[i].description == fine)
-                    return store.entries[i].amount == rental.fine.value_or(0);
-            return false;
-        };
-        QList<qsizetype>& candidates = at.value();
-        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype index) {
-            return store.entries[index].description.startsWith(prefix) && ownFine(index);
-        });
-        if (match == candidates.end())
-            continue;
-        // The book stores the forgiveness as a negative amount; it is kept here as a positive one,
-        // so -200 becomes 200.
-        forgiven[rental.id] = -store.entries[*match].amount;
-        // Removing the claimed entry keeps a later rental in the list from claiming it again, so
-        // each entry counts once.
-        candidates.erase(match);
+        const auto at = returns.find(rental.returned->seconds);
+        if (at == returns.end())
+            continue;
+        // Two tapes of one film may come back at one instant, so the fine has to agree as well as
+        // the title. With two copies returned together with fines 500 and 300, a forgiveness
+        // written after the 300 entry goes only to the rental fined 300.
+        const FineEntry own{entryTitle(films.value(rental.film)), rental.fine.value_or(0)};
+        if (at->fines.contains(own))
+            claim(rental, at->forgiven, [&](const Forgiveness& entry) { return entry.fine == own; });
+        else if (own.amount > 0)
+            at->unexplained.append(&rental);
+    }
+
+    // A film retitled or dropped since the return leaves its entries under the old title. Such a
+    // rental goes by its fine alone, and only now, when the rentals known by title have claimed.
+    for (ReturnEntries& at : returns) {
+        for (const Rental* rental : std::as_const(at.unexplained)) {
+            // Equal fines of different films cannot be told apart: better no amount than one shown
+            // for the wrong customer.
+            const bool ambiguous =
+                std::any_of(at.unexplained.cbegin(), at.unexplained.cend(), [&](const Rental* other) {
+                    return other->film != rental->film && other->fine == rental->fine;
+                });
+            if (!ambiguous)
+                claim(*rental, at.forgiven,
+                      [&](const Forgiveness& entry) { return entry.fine.amount == rental->fine; });
+        }
     }
     return forgiven;
 }
